The page tests do not really check Cancel after Apply. The orientation handler in the test stores landscape on each selection change. The change made after Apply therefore equals what was just applied, and the sheet test goes from Apply to Cancel without another change. In both tests the working settings already hold landscape before Cancel, so the checks would pass even if Cancel restored nothing. Make both tests cancel a real, unapplied change of orientation, confirm that it was stored, and confirm that the applied orientation comes back.

The `orientation` handler reacts to `CBN_SELCHANGE` by passing the local `landscape`, fixed at 2, to `uiSetRightData`. That is enough for the first change of a test, because the orientation starts at 1. From then on, each further selection change can only store 2 again.

This undermines the part of `AChangeIsStoredShownAndAppliedOnce` that covers Cancel after Apply. The test sends another `CBN_SELCHANGE`, notifies `PSN_RESET` and expects `work(page, 7)` to be 2. The settings have already been applied with orientation 2, so the working value is 2 before the selection change, 2 after it and 2 after the reset. If `PSN_RESET` left the working settings alone, the check would still pass. The comment says that the applied settings come back, but at that point nothing has moved away from them.

`TheSheetKeepsARefusingPageAndEndsWithOkAfterApply` has the same gap in a simpler form. Its modal handler stores the orientation, clicks Apply and then clicks `IDCANCEL` with no change in between. The final look at `table->work` expects 2, which is what the working settings held before Cancel was clicked. That check does rule out a return to the opening value 1, but it cannot tell a restore from no action at all.

The cure is to let the test decide which orientation the handler stores. I put that value in a file-level variable, `gOrientation`, next to `gStoreResult`, and name the two values `kPortrait` and `kLandscape`. The handler copies the variable into a local and hands the address of that local to `uiSetRightData`, so the call keeps its shape. The alternative is a handler that toggles between the two values by itself. I reject it because the first test deliberately sends the same value twice and expects the result 3, and a toggling handler would break that case.

Portrait is a good choice for the change after Apply, because 1 is also the orientation of the caller's settings. Before Cancel, the applied copy holds 2 and the working copy holds 1. A reset that does nothing leaves 1, and a reset to the opening settings also gives 1. Only a return to the applied settings gives 2, so one expectation after the reset excludes both wrong outcomes. With the present handler, the working value goes from 2 to 2 to 2 over the same steps and distinguishes nothing about the reset itself.

I also want proof that the second change really happens. `gStoreResult` keeps its value between changes, so in the sheet test a 1 left from the first change could pass for the result of the second. A small helper, `choose`, therefore sets the orientation, clears `gStoreResult`, sends the message and returns what the handler recorded. If the row never receives the message, the answer is 0 and the expectation of 1 fails. Each selection change in these two tests goes through the helper, so no later change can depend on an earlier value of `gOrientation`, and `SetUp` needs no extra reset for it.

The helper passes the control's window as `lParam`, as the first change already does. Two of the other sends pass 0 there, and so does the one in the sheet test. The `orientation` handler does not name its `LPARAM` parameter, so it cannot tell the difference, and a real combo box notification carries the control window anyway. The repeated landscape selection keeps its expected result of 3 and its check that `UI_MSG_UPDATE` is still counted once.

Before each Cancel I check two copies: the working orientation must be 1 and the applied one must still be 2. The second check matters because a change that leaked into `table->applied` would make the later restore meaningless. Reading a `SettingData` means passing its two pointers to `value`, so I add `stored`, which takes the record and the setting id. In the first test I also check that `gResults` holds a single `CPSUI_OK` just before the reset. The second entry expected afterwards then clearly belongs to Cancel and not to the new change.

The new expectations rest on how the engine treats a change back to portrait. Storing 2 over 1 answers 1, and storing an equal value answers 3, so storing 1 over 2 should answer 1 as well. `LParamTbl` keeps separate working, cancel and applied copies, and `uiLParamCancelSettingData` is declared to take the applied copy when one exists and its flag is 0. I infer that `PSN_RESET` goes through that function, which fits the existing comment about Cancel after Apply.

I leave the other expectations around these steps as they are. `PropertySheetW` must still return 1, and the two `CPSUI_OK` results, the single `UI_MSG_RESTORE` and the single `PSN_RESET` must still be counted. They now hold with an unapplied change pending, which is the situation in which a user presses Cancel after Apply. The comments beside the Cancel steps say that a later change is dropped, so they describe what the checks establish.

@@ -32,15 +32,18 @@
   return message == WM_NOTIFY && s.code == PSN_KILLACTIVE ? gKillAnswer : 0;
 }
 
-// The orientation combo box stores landscape when its selection changes
+// The orientation combo box stores gOrientation when its selection changes
 // and asks for a display update.
+const DWORD_PTR kPortrait = 1;  // what the caller's settings hold
+const DWORD_PTR kLandscape = 2;
+DWORD_PTR gOrientation = kLandscape;
 INT gStoreResult = 0;
 INT orientation(MsgInfo* msg, UINT message, WPARAM wParam, LPARAM, const ControlTbl* row, LPVOID) {
   if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return 0;
   WORD* changed = nullptr;
-  DWORD_PTR landscape = 2;
+  DWORD_PTR chosen = gOrientation;
   gStoreResult =
-      uiSetRightData(msg, nullptr, uiGetNowDmData(uiGetDlgHWnd(msg), row), nullptr, &landscape, &changed);
+      uiSetRightData(msg, nullptr, uiGetNowDmData(uiGetDlgHWnd(msg), row), nullptr, &chosen, &changed);
   if (gStoreResult == 1) uiSetUpDateMsgInfo(msg, 1, changed, row);
   return 0;
 }
@@ -122,6 +125,19 @@
     for (auto& s : gSeen) n += s.message == message && s.code == code;
     return n;
   }
+  // Selects an orientation on the page: what storing it answered, 0 when the
+  // row did not hear of the change.
+  static INT choose(HWND page, DWORD_PTR value) {
+    gOrientation = value;
+    gStoreResult = 0;
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TAL_USER, CBN_SELCHANGE),
+                 (LPARAM)GetDlgItem(page, IDC_TAL_USER));
+    return gStoreResult;
+  }
+  // A setting in one of a table's copies.
+  DWORD stored(const SettingData& s, WORD id) {
+    return value(s.pDevmode, s.pPrinterData, id);
+  }
   DWORD work(HWND page, WORD id) {
     LParamTbl* t = uiTabGetUiLParamTblPtr(page);
     return value(t->work.pDevmode, t->work.pPrinterData, id);
@@ -144,9 +160,7 @@
   DWORD paper = work(page, 8);
 
   // The combo box's change: stored, then every row hears 2524 with the list.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TAL_USER, CBN_SELCHANGE),
-               (LPARAM)GetDlgItem(page, IDC_TAL_USER));
-  EXPECT_EQ(gStoreResult, 1);
+  EXPECT_EQ(choose(page, kLandscape), 1);
   EXPECT_EQ(work(page, 7), 2u);
   EXPECT_EQ(value(rec_.dm(), rec_.pd(), 7), 1u);  // the caller's settings wait for Apply
   ASSERT_EQ(count(UI_MSG_UPDATE), 1u);
@@ -154,8 +168,7 @@
   EXPECT_EQ(gChanged, 1);  // the sheet's Apply button lights up
   EXPECT_EQ(ui_.dwChangeBusy, 0u);
   // The same value again stores nothing and updates nothing.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TAL_USER, CBN_SELCHANGE), 0);
-  EXPECT_EQ(gStoreResult, 3);
+  EXPECT_EQ(choose(page, kLandscape), 3);
   EXPECT_EQ(count(UI_MSG_UPDATE), 1u);
 
   // Apply: one OK to the sheet, even when a second page hears it too.
@@ -173,10 +186,14 @@
   EXPECT_EQ(uiGetControlInfoByDlgNo(page, 0)->dwRebuild, 0u);
   EXPECT_EQ(work(page, 8), paper);
   EXPECT_TRUE(uiTab_GetNowFuncID(page, &kRows[0]) == 7);
-  // Cancel after Apply: the applied settings come back, the sheet ends OK.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TAL_USER, CBN_SELCHANGE), 0);
+  // Cancel after Apply: a change made since is dropped, the applied settings
+  // come back, the sheet ends OK.
+  EXPECT_EQ(choose(page, kPortrait), 1);
+  EXPECT_EQ(work(page, 7), kPortrait);
+  EXPECT_EQ(stored(table->applied, 7), kLandscape);
+  EXPECT_EQ(gResults, std::vector<LPARAM>{CPSUI_OK});  // the change reports nothing
   notify(page, PSN_RESET);
-  EXPECT_EQ(work(page, 7), 2u);
+  EXPECT_EQ(work(page, 7), kLandscape);
   EXPECT_EQ((std::vector<LPARAM>{CPSUI_OK, CPSUI_OK}), gResults);
   EXPECT_EQ(count(UI_MSG_RESTORE), 1u);
   EXPECT_EQ(count(WM_NOTIFY, PSN_RESET), 1u);
@@ -242,19 +259,23 @@
     EXPECT_FALSE(plat_SheetSelectPage(sheet, 1));
     EXPECT_EQ(plat_SheetCurrentPage(sheet), 0);
     gKillAnswer = 0;
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TAL_USER, CBN_SELCHANGE), 0);
-    EXPECT_EQ(gStoreResult, 1);
+    EXPECT_EQ(choose(page, kLandscape), 1);
     // The change lit the Apply button.
     EXPECT_TRUE(plat_Click(GetDlgItem(sheet, PLAT_ID_APPLY_NOW)));
     EXPECT_EQ(gResults, std::vector<LPARAM>{CPSUI_OK});
+    // A second change, not applied, for Cancel to drop.
+    EXPECT_EQ(choose(page, kPortrait), 1);
+    EXPECT_EQ(stored(table->work, 7), kPortrait);
+    EXPECT_EQ(stored(table->applied, 7), kLandscape);
     EXPECT_TRUE(plat_Click(GetDlgItem(sheet, IDCANCEL)));
   });
   EXPECT_EQ(PropertySheetW(&header), 1);
   plat_SetModalHandler(nullptr);
   EXPECT_TRUE(ran);
-  // Cancel went back to the applied settings and still reported OK.
+  // Cancel dropped the second change, went back to the applied settings and
+  // still reported OK.
   EXPECT_EQ((std::vector<LPARAM>{CPSUI_OK, CPSUI_OK}), gResults);
-  EXPECT_EQ(value(table->work.pDevmode, table->work.pPrinterData, 7), 2u);
+  EXPECT_EQ(stored(table->work, 7), kLandscape);
   uiLParamDeleteLParamTbl(&table);
 }
 
